The perft checks pin the count of every root move only for the start position at depth 3. From other positions they look at one position, at depths 1 and 2, and mostly at its total. A wrong count for a single root move there goes unseen as long as the total still fits.

Please cover more positions rich in castling, en passant and promotions, three plies deep and with either side to move. Check that the root counts are right one by one, that perft restores the position, and that the move list agrees with it. No present check may be weakened.

The strongest perft check today compares the answer to "perft 3" with kStartPerft3, so every root move of the start position is pinned with its count. Away from the start position the checks are much thinner. WorksFromAnyPosition sets up Kiwipete, counts 48 rows ending in ": 1", looks for the row "e1g1: 1", and searches for the totals 48 and 2039. Besides that it has one mated position, whose answer is the empty list with "Nodes searched: 0".

The weakness lies in what a total can show. At depth 2 the Kiwipete check reads only "Nodes searched: 2039" and ignores the rows. If perft credited one reply too many to one root move and one too few to another, the total would still be 2039 and the check would pass. A row with a wrong move text would pass at that depth as well. Those rows are what someone hunting a move generator fault reads first, so they deserve a check of their own.

The second weakness is reach. Kiwipete has White to move and castling rights for both sides, but two plies give little room for en passant or promotion. An endgame with pawns about to pass each other, a position with White in check, and the same position with the colours exchanged all exercise other parts of make_move and unmake_move. Three plies also put made moves inside made moves, which is where a fault in taking moves back is most likely to appear.

I could write out every row for each new position, as kStartPerft3 does. For Kiwipete alone that means 48 literal rows per depth, which nobody can review by eye, and a mistake in them would be hard to tell from a mistake in the program. The rules offer a better yardstick: the count below a root move at depth 3 must equal the total of a depth 2 perft run after that move has been played. This checks every row and needs only the totals as literals.

For that the tests need the answer as data. I add a small reader, read_perft, which turns the text into a list of move and count pairs plus the total. It rebuilds each line from the label and number it read and compares the result with the line itself, so stray characters still fail. It also checks that the rows sum to the total. The total starts at -1, so an answer without a "Nodes searched" line cannot pass by accident.

Taking "e1g1: 1" as an example, the label is everything before the colon, "e1g1", and the count is 1; rebuilt, they give the same line. For the mated position the answer after the prompt is two line feeds and "Nodes searched: 0". The reader skips the blank lines, keeps an empty list, and finds the sum 0 equal to the total 0. A line without a colon becomes its own label with count 0 and fails the comparison, because the rebuilt line has ": 0" at its end.

There are two ways to get an answer, and I keep both. perft_of runs the real program through answer_of and takes the text after the last prompt, so the "position fen" command is covered too. perft_here calls parse_debug_command on the position in the test's own process and captures what it prints. The row by row check needs one perft per root move, and starting a process for each of them would be wasteful, so that check uses the second way.

The literals are the leaf counts of five positions at depths 1, 2 and 3. Kiwipete keeps its 48 and 2039 and gains 97862. The pawn endgame has 14, 191 and 2812. The position with White in check has 6, 264 and 9467, and its mirror image with Black to move must give the same three numbers, because the rules treat the colours alike. The last position has 44, 1486 and 62379. The rules of chess alone fix these values, not any choice made in the engine.

WorksFromAnyPosition then walks that table at all three depths and expects both the total and one row per legal move. The present Kiwipete checks must survive the rewrite, so I still require every row at depth 1 to count 1 and "e1g1" to be there exactly once with count 1. I add "e1c1", since White can castle on that side as well. The exact text expected for the mated side stays as it is.

For the row by row check I set the position up again before each root move, look the row's text up with find_legal_move, play it, and compare a depth 2 total with the row. find_legal_move accepts only the exact text of a legal move, so this also proves that each row names one. In the example of two rows whose counts are off by one in opposite directions, the sum is unchanged but both comparisons fail, and the trace names the moves concerned.

Playing the move this way calls build_piece_lists after make_move, because the move stays in the game and nothing takes it back with unmake_move. The header says that this call frees the saved halfmove clocks, and Debug builds stop at a second move made over a clock that is still in use. Calling set_position before every row keeps one row's game from running into the next.

Restoring the position gets its own test. The clock test next to it covers halfmove, fullmove and game_ply for a king and knight endgame. I compare the text written by write_fen before and after a depth 3 perft, together with h_position and a freshly computed key. Castling rights, the en passant square and the side to move all show up there, and the five positions reach castling, en passant and promotions on the way.

The moves command should agree with perft 1, since both list the legal moves. For three positions I turn each perft row into the list's form, with "-" or "x" between the squares, and require exactly one such row and a matching "Number of legal moves" line. I leave out positions where castling is possible, because how the list writes castling is probably worth checking separately. All three positions have two-digit move counts, like the counts the existing checks already match.

The mate and stalemate cases of the moves test gain the matching perft expectation: no rows and a total of 0. The cost stays modest. The deepest count is 97862 leaves, and the row check repeats each depth 3 count roughly once more, split over the root moves. Debug builds check the board after every move, so they will take longer, though probably still a short time. Only the standard headers for the containers, string streams and algorithms have to be included in addition.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "evaluation/evaluate.h"
@@ -26,6 +31,65 @@
     "e2e3: 599\ne2e4: 600\nf2f3: 380\nf2f4: 401\ng2g3: 420\ng2g4: 421\nh2h3: 380\nh2h4: 420\n"
     "b1c3: 440\nb1a3: 400\ng1h3: 400\ng1f3: 440\n"
     "\nNodes searched: 8902\n";
+
+// Positions rich in castling, en passant and promotions, with their leaf counts at depths 1,
+// 2 and 3.
+struct ReferencePosition {
+  const char* fen;
+  long long leaves[3];
+};
+constexpr ReferencePosition kReferencePositions[] = {
+    // Kiwipete.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+    // A pawn endgame with rooks: en passant and pins along the rank.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+    // White in check, and the same position with the colours exchanged.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
+    // A pawn that promotes by capturing.
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+};
+
+// What a perft answer says: each root move with its count, in the order shown, and the total.
+using RootCount = std::pair<std::string, long long>;
+struct PerftAnswer {
+  std::vector<RootCount> roots;
+  long long total = -1;
+};
+
+// Reads the text of one perft answer; the root counts must add up to the total.
+PerftAnswer read_perft(const std::string& text) {
+  PerftAnswer answer;
+  long long sum = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::string label = line.substr(0, line.find(": "));
+    const long long count = std::atoll(line.c_str() + std::min(label.size() + 2, line.size()));
+    EXPECT_EQ(label + ": " + std::to_string(count), line);
+    if (label == "Nodes searched") {
+      answer.total = count;
+    } else {
+      answer.roots.emplace_back(label, count);
+      sum += count;
+    }
+  }
+  EXPECT_EQ(sum, answer.total) << text;
+  return answer;
+}
+
+// The answer of the program to the last of the commands, which is a perft.
+PerftAnswer perft_of(const std::string& commands) {
+  const std::string text = answer_of(commands);
+  const std::string::size_type prompt = text.rfind(kPrompt);
+  return read_perft(prompt == std::string::npos ? text : text.substr(prompt + kPrompt.size()));
+}
+
+// The answer to a perft of the in-process position.
+PerftAnswer perft_here(int depth) {
+  const std::string line = "perft " + std::to_string(depth);
+  return read_perft(captured_output([&] { EXPECT_TRUE(parse_debug_command(line.c_str())); }));
+}
 
 TEST(PerftCommandTest, CountsEachRootMoveThenTheTotal) {
   EXPECT_EQ(answer_of("perft 3\n"), kStartPerft3);
@@ -52,6 +116,26 @@
   }
 }
 
+// Castling, en passant and promotions are made and taken back on the way: the position's text
+// and key are those of before.
+TEST(PerftCommandTest, PutsThePositionBack) {
+  reset_engine();
+  for (const ReferencePosition& reference : kReferencePositions) {
+    SCOPED_TRACE(reference.fen);
+    set_position(reference.fen);
+    char before[kFenBufferSize];
+    write_fen(before);
+    const HashKey key = h_position;
+    EXPECT_EQ(perft_here(3).total, reference.leaves[2]);
+    char after[kFenBufferSize];
+    write_fen(after);
+    EXPECT_STREQ(after, before);
+    EXPECT_TRUE(h_position == key);
+    EXPECT_TRUE(compute_hash() == key);
+  }
+  reset_engine();
+}
+
 // The counts below a root move make their moves one ply deeper, so that taking the root move
 // back restores the halfmove clock it saved (a deeper make at the same ply overwrote it).
 TEST(PerftCommandTest, KeepsTheClocksOfThePosition) {
@@ -68,15 +152,25 @@
 }
 
 TEST(PerftCommandTest, WorksFromAnyPosition) {
-  // Kiwipete: 48 moves, 2039 leaves at depth 2; a mated side has no moves at all.
-  const std::string kiwipete =
-      "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n";
-  const std::string one = answer_of(kiwipete + "perft 1\n");
-  EXPECT_EQ(count_occurrences(one, ": 1\n"), 48u) << one;
-  EXPECT_NE(one.find("\ne1g1: 1\n"), std::string::npos) << one;
-  EXPECT_NE(one.find("\nNodes searched: 48\n"), std::string::npos) << one;
-  const std::string two = answer_of(kiwipete + "perft 2\n");
-  EXPECT_NE(two.find("\nNodes searched: 2039\n"), std::string::npos) << two;
+  for (const ReferencePosition& reference : kReferencePositions) {
+    SCOPED_TRACE(reference.fen);
+    const std::string setup = std::string("position fen ") + reference.fen + "\n";
+    for (int depth = 1; depth <= 3; ++depth) {
+      const PerftAnswer answer = perft_of(setup + "perft " + std::to_string(depth) + "\n");
+      EXPECT_EQ(answer.total, reference.leaves[depth - 1]) << "depth " << depth;
+      // Whatever the depth, there is one row per legal move.
+      EXPECT_EQ(static_cast<long long>(answer.roots.size()), reference.leaves[0])
+          << "depth " << depth;
+    }
+  }
+  // At depth 1 each row counts the move alone; in Kiwipete white can castle on both sides.
+  const PerftAnswer one =
+      perft_of(std::string("position fen ") + kReferencePositions[0].fen + "\nperft 1\n");
+  for (const RootCount& root : one.roots) EXPECT_EQ(root.second, 1) << root.first;
+  for (const char* castling : {"e1g1", "e1c1"})
+    EXPECT_EQ(std::count(one.roots.begin(), one.roots.end(), RootCount(castling, 1)), 1)
+        << castling;
+  // A mated side has no moves at all.
   EXPECT_EQ(answer_of("position fen 7k/6Q1/5K2/8/8/8/8/8 b - - 0 1\nperft 1\n"),
             kPrompt + "\n\nNodes searched: 0\n");
 }
@@ -113,6 +207,25 @@
     build_piece_lists();
   }
 };
+
+// The count below a root move is the total of a perft one ply shallower once the move is
+// played, and the text of every row is that of a legal move.
+TEST_F(DebugExpectationTest, PerftRowsAreTheCountsAfterTheirMoves) {
+  for (const ReferencePosition& reference : kReferencePositions) {
+    SCOPED_TRACE(reference.fen);
+    set_position(reference.fen);
+    const PerftAnswer answer = perft_here(3);
+    for (const RootCount& root : answer.roots) {
+      SCOPED_TRACE(root.first.c_str());
+      set_position(reference.fen);
+      Move move{};
+      ASSERT_TRUE(find_legal_move(root.first.c_str(), move));
+      make_move(move);
+      build_piece_lists();
+      EXPECT_EQ(perft_here(2).total, root.second);
+    }
+  }
+}
 
 TEST_F(DebugExpectationTest, HhistoryListsTheKeyOfEveryPly) {
   const HashKey start = h_position_history[0];
@@ -167,6 +280,27 @@
   EXPECT_EQ(black_list.find("-0.00"), std::string::npos) << black_list;
 }
 
+// The move list and perft 1 show the same moves (positions without a castling move).
+TEST(MovesCommandTest, ListsTheRootMovesOfPerft) {
+  for (const char* fen : {kStandardStartPosition, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+                          kReferencePositions[1].fen}) {
+    SCOPED_TRACE(fen);
+    const std::string setup = std::string("position fen ") + fen + "\n";
+    const std::string list = answer_of(setup + "moves\n");
+    const PerftAnswer one = perft_of(setup + "perft 1\n");
+    for (const RootCount& root : one.roots) {
+      const std::string from = "   " + root.first.substr(0, 2);
+      const std::string to = root.first.substr(2) + " ";
+      EXPECT_EQ(count_occurrences(list, from + "-" + to) + count_occurrences(list, from + "x" + to),
+                1u)
+          << root.first << "\n" << list;
+    }
+    const int moves = static_cast<int>(one.roots.size());
+    EXPECT_NE(list.find(format("\n   Number of legal moves : %d\n", moves)), std::string::npos)
+        << list;
+  }
+}
+
 TEST(MovesCommandTest, CapturesAndPromotionsAreMarked) {
   const std::string list = answer_of("position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1\nmoves\n");
   for (const char* row : {"   a7-a8q ", "   a7-a8n ", "   a7xb8q ", "   a7xb8r ", "   e1-d1  "})
@@ -179,6 +313,9 @@
     SCOPED_TRACE(fen);
     EXPECT_EQ(answer_of(std::string("position fen ") + fen + "\nmoves\n"),
               kPrompt + "\n   There's no legal moves.\n");
+    const PerftAnswer answer = perft_of(std::string("position fen ") + fen + "\nperft 1\n");
+    EXPECT_TRUE(answer.roots.empty());
+    EXPECT_EQ(answer.total, 0);
   }
 }
 
